The start benchmarks only time starts whose markers.json is sound. The starts that do the most file work are not measured at all: a markers.json cut short, the same with the backup cut short too, and a markers.json that is missing while its backup is there. Please measure these three in the same run as the ordinary start load, at 10,000 and 100,000 markers, so their cost can be compared with it. A start load, ordinary or recovering, that ends without all its markers, or without the expected copy of a damaged file kept aside, must be reported as an error, not as a time.

BM_StartLoad is the only benchmark here that times load_data_from_disk, and it runs it over the folder exactly as GameFolder sets it up. The header comment describes the same picture: the cost of the backups against the script start's own load, plus the read of deleted.json. The program has more paths than that. When markers.json does not load, it is kept aside under a name of its own, and the newest copy that loads takes its place in memory. When it is missing, a copy takes its place as well. No benchmark here times either path.

These paths matter because they read and write more than the ordinary load. A damaged file is read and parsed up to its fault, written out again as a copy, and then the backup is read and parsed. If the backup is damaged too, one more file is read and parsed up to its fault before a daily copy is tried. A player meets this at script start, on top of the set-up backup, so the useful figure is how it compares with BM_StartLoad for the same number of markers.

There is a second weakness in BM_StartLoad itself. After each load it frees the marker texts and sets loaded.markers.length to 0, but it never looks at what the length was. The run context has no log, so a load that came back empty would simply show up as a very fast start. For an ordinary load that is a small risk. For a recovery it is a serious one, because a recovery that finds no usable copy is quick and would look like good news.

So the three recoveries and the ordinary load should share one timing loop, time_starts. It takes the number of markers that a start must end with and the number of copies that it must have kept aside. The timed part stays exactly one call of load_data_from_disk. The checks and the clean-up happen under the PauseTiming that BM_StartLoad already has, so no further pause is added per iteration. I prefer this to copying the loop three times, since the comparison only holds if all four benchmarks time the same thing.

The clean-up needs more care than it does today. An unreadable copy is kept only once for the same text, so if the first iteration's copy stays in the folder, later iterations probably skip writing it, and the average hides most of the cost. The loop therefore removes the kept copies after every start. remove_kept_aside first collects the paths whose names begin with markers.json and unreadable_copy_infix, and deletes them afterwards, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator still reports. It returns how many it found, which is the number the loop checks.

The state record is the other leftover. The persistence part of PluginState remembers things about a file that failed, and a second start with that memory is not a fresh start. The loop calls release_marker_persistence, which frees what a run kept, and then assigns an empty MarkerPersistence, in the same way as BM_StartDeletedFile resets its undo record. I leave the markers array's storage in place between iterations, as BM_StartLoad does now, so the ordinary load still grows its list only when it needs to.

For the damage I want something that resembles a real fault and still makes the parser work. cut_short resizes a file to nine tenths of its length, the way an interrupted write could leave it. A file of 1,000 bytes becomes 900 bytes, with the end of its last structure gone, so it cannot parse as a whole. Overwriting the first byte would be simpler, but then the parser would stop at once and the benchmark would leave out most of the reading cost.

Take BM_StartDamagedFile at 10,000 markers. cut_short shortens markers.json once, before the loop, and a load does not repair the file on disk, as only a later save writes the list back. Each iteration therefore meets the same damage. The start should end with 10,000 markers taken from the backup and one copy kept aside, so time_starts gets 10,000 and 1. The loop removes that copy, and the next iteration has to write it again.

Now suppose the same start recovered nothing and ended with 0 markers. Under the loop in BM_StartLoad as it stands, the length would be set to 0 again and the iteration would count as a normal time. Under the shared loop, 0 is not equal to 10,000, so SkipWithError marks the benchmark as failed with a message that markers are missing, and the loop breaks. If all 10,000 markers are there but no copy was kept, the other message appears. SkipWithError may be called while the timer is paused, and breaking out straight after it is the usual way to leave a range-based benchmark loop.

The two remaining cases differ only in how the folder is prepared. BM_StartDamagedBackup cuts both markers.json and markers.json.bak, so only the daily copy can supply the markers; it still expects one kept copy, since only markers.json is kept aside. BM_StartMissingFile removes markers.json and expects no kept copy, because there is nothing to keep. BM_StartLoad passes 0 for the same reason, and its body shrinks to the folder and the shared loop.

Both recoveries from copies rely on the folder already holding a backup and a copy of the day. GameFolder's constructor probably makes both; this still has to be checked. If either were absent where it is needed, the marker count would be wrong and the benchmark would report an error, so the assumption cannot fail silently.

I leave set_bytes as it is, so the throughput of all four benchmarks refers to the size of the sound markers text. A recovery reads more bytes than that, but dividing by the bytes actually read would make a start that reads three files look as quick as one that reads one. What a player cares about is the time for a given collection of markers, and the shared basis shows that directly.

The new benchmarks are registered directly after BM_StartLoad, at 10,000 and 100,000 markers, both of which BM_StartLoad already runs, and in milliseconds like the others. The header comment gains a few lines on the recoveries and on failed starts. The checks inside the loop are what pins the behaviour down: the marker count after every start, and exactly one kept copy for each damaged markers.json. A separate test is not needed here, because a run that breaks either condition names the benchmark and the reason in its own output.

@@ -5,6 +5,9 @@
 // Also the start's read of deleted.json of 20,000 deleted markers (an earlier
 // version let it grow so), cut to the newest 500, against the load of
 // markers.json of 20,000.
+// And the starts that recover: markers.json cut short, its backup cut short
+// too, or markers.json missing, against the load of a sound one. A start that
+// does not end with every marker is an error, not a time.
 //   build/linux/bench/marker_persistence_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "bench/game_folder.h"
 #include "bench/markers_corpus.h"
 #include "src/file_formats/marker_copies.h"
+#include "src/file_formats/markers_folder.h"
 #include "src/markers/marker_backups.h"
 #include "src/markers/marker_persistence.h"
 #include "src/markers/marker_undo.h"
@@ -40,10 +44,49 @@
         append_daily_copy_name(b, utc_date_number(platform_now_ns()));
         return name;
     }
+    // The file at `path` as a write cut short leaves it: its last tenth missing.
+    static void cut_short(const char* path) { fs::resize_file(path, fs::file_size(path) / 10 * 9); }
+    // Deletes the copies kept aside of a damaged markers.json; how many there were.
+    static std::size_t remove_kept_aside() {
+        const std::string prefix = std::string(markers_file_name) + unreadable_copy_infix;
+        std::vector<fs::path> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(quillfen_folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        }
+        for (const fs::path& copy : copies) fs::remove(copy);
+        return copies.size();
+    }
 };
 
 void set_bytes(benchmark::State& state, std::size_t count) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::corpus(count).text.size()));
+}
+
+// Times the load of script starts in the folder as it stands. After each one,
+// untimed, what it left in memory and the copies it kept aside go, so that the
+// next does the same work. An error when a start ends without all `count`
+// markers or with other than `kept_aside` copies of a damaged markers.json.
+void time_starts(benchmark::State& state, std::size_t count, std::size_t kept_aside) {
+    RunContext ctx = GameFolder::context();
+    PluginState& loaded = *new PluginState{};
+    for (auto _ : state) {
+        load_data_from_disk(ctx, loaded);
+        state.PauseTiming();
+        const bool all_loaded = loaded.markers.length == count;
+        const bool all_kept = GameFolder::remove_kept_aside() == kept_aside;
+        for (Marker& m : loaded.markers) free_marker_texts(ctx.general, m.data);
+        loaded.markers.length = 0;
+        release_marker_persistence(loaded);
+        loaded.persistence = MarkerPersistence{};
+        if (!all_loaded || !all_kept) {
+            state.SkipWithError(all_loaded ? "wrong number of copies kept aside" : "markers missing after the start");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    array_free(loaded.markers);
+    delete &loaded;
+    set_bytes(state, count);
 }
 
 // A later start of the day: the backup is written, the day's copy is there.
@@ -82,18 +125,7 @@
 void BM_StartLoad(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     GameFolder folder(count);
-    RunContext ctx = GameFolder::context();
-    PluginState& loaded = *new PluginState{};
-    for (auto _ : state) {
-        load_data_from_disk(ctx, loaded);
-        state.PauseTiming();
-        for (Marker& m : loaded.markers) free_marker_texts(ctx.general, m.data);
-        loaded.markers.length = 0;
-        state.ResumeTiming();
-    }
-    array_free(loaded.markers);
-    delete &loaded;
-    set_bytes(state, count);
+    time_starts(state, count, 0);
 }
 
 // The deletes of earlier runs, read at a script start from a deleted.json of
@@ -121,9 +153,37 @@
     delete &loaded;
 }
 
+// markers.json is cut short: it is kept aside, and the backup takes its place.
+void BM_StartDamagedFile(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    GameFolder folder(count);
+    GameFolder::cut_short(markers_path);
+    time_starts(state, count, 1);
+}
+
+// The backup is cut short too: the day's copy takes the place of both.
+void BM_StartDamagedBackup(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    GameFolder folder(count);
+    GameFolder::cut_short(markers_path);
+    GameFolder::cut_short(markers_backup_path);
+    time_starts(state, count, 1);
+}
+
+// markers.json is gone: the backup takes its place, and nothing is kept aside.
+void BM_StartMissingFile(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    GameFolder folder(count);
+    fs::remove(markers_path);
+    time_starts(state, count, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartLoad)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDamagedFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDamagedBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMissingFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartDeletedFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
